When the first run in a page recovery test ends before it reports its edit or its typing, the failure gives one fixed sentence. What that run printed on its standard output has been read and dropped, so the cause cannot be seen. The failure should also show the output read until then, for both kill tests. What passes or fails should stay the same.

Both kill tests start a first run and read its standard output until a line begins with "typed " or "edited ". Each loop calls first.readLine(180000), asserts that a line came, and goes round again when the line does not have the wanted prefix. A line that does not match lives only in the loop's local variable, so it is gone on the next turn. When readLine finally gives nothing, the assertion can only say "the first run ended before it typed" or "the first run ended before its edit". The first run is a gtest program, and gtest prints its failed assertions to standard output. The dropped lines are therefore the ones that would explain the failure.

Suppose the first run prints "Value of: ready" and "Actual: false" and then exits. Under the present lines both texts are read, neither starts with "typed ", and the third read gives nothing, so the failure shows just the fixed sentence. With the new lines the two texts are collected in order, and the failure shows the sentence followed by both of them. If instead the first run prints one unrelated line and then "typed page=2 text=A at=5", typed receives that second line in both versions, and the collected line is never shown.

The two loops differ only in the prefix, the variable they fill and the sentence of the assertion. I therefore put the reading into one function, reportLine, which returns the matching line or nothing and appends the other lines to a list. Collecting inside each loop would also work, but it would repeat the same bookkeeping twice. I keep ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would go on with an empty line. Echoing each line as it arrives is another option, but it would put noise into passing runs.

The limit of 180000 milliseconds still applies to each read, not to the whole wait. SpawnedProgram::readLine returns nothing both at the end of the output and past the time limit, so the sentence that says the run "ended" can also appear for a run that hangs. The collected output helps there too, since its last line shows how far the run came. If the run printed nothing at all, the failure ends after "its output:", which is itself useful to know. Standard error needs no handling, because SpawnedProgram passes it on to the test's own.

The conditions for passing are unchanged: the same prefixes are looked for, and a missing line still stops the test at once. I see no need for a separate test of this, since it would have to make a first run fail on purpose. What should hold is that the matching line is returned whole, because the fields that follow the prefix are read from it, and that the other lines keep their order.

@@ -146,6 +146,19 @@
     return rects;
 }
 
+// The next line of the program's output that begins with `prefix`; nothing when the output ends,
+// or no line comes within the time limit, before it. The other lines read go to `before`: a first
+// run that fails says why in them.
+std::optional<QString> reportLine(testing::SpawnedProgram& program, const QString& prefix, QStringList* before)
+{
+    while (const std::optional<QString> line = program.readLine(180000)) {
+        if (line->startsWith(prefix))
+            return line;
+        *before << *line;
+    }
+    return {};
+}
+
 // The editor is killed 1.5 s after the last key, its in-place editor still open: the recovered
 // page has the text as typed.
 TEST(ShownPageRecovery, TextStillBeingTypedSurvivesAKillOneAndAHalfSecondsAfterTheLastKey)
@@ -161,14 +174,10 @@
         testing::SpawnedProgram first(QCoreApplication::applicationFilePath(),
                                       {"--gtest_filter=ShownPageCrashChild.TypesIntoATextAndRuns", "--gtest_brief=1"});
         ASSERT_TRUE(first.started());
-        for (;;) {
-            const std::optional<QString> line = first.readLine(180000);
-            ASSERT_TRUE(line) << "the first run ended before it typed";
-            if (line->startsWith("typed ")) {
-                typed = *line;
-                break;
-            }
-        }
+        QStringList before;
+        const std::optional<QString> line = reportLine(first, "typed ", &before);
+        ASSERT_TRUE(line) << "the first run ended before it typed; its output:\n" << before.join('\n').toStdString();
+        typed = *line;
         const qint64 killAt = field(typed, "at").toLongLong() + 1500;
         testing::spinUntil([&] { return QDateTime::currentMSecsSinceEpoch() >= killAt; }, 10000);
         const testing::SpawnedToolResult killed = first.stop(SIGKILL, 60000);
@@ -200,14 +209,10 @@
         testing::SpawnedProgram first(QCoreApplication::applicationFilePath(),
                                       {"--gtest_filter=ShownPageCrashChild.EditsTheShownPageAndRuns", "--gtest_brief=1"});
         ASSERT_TRUE(first.started());
-        for (;;) {
-            const std::optional<QString> line = first.readLine(180000);
-            ASSERT_TRUE(line) << "the first run ended before its edit";
-            if (line->startsWith("edited ")) {
-                edited = *line;
-                break;
-            }
-        }
+        QStringList before;
+        const std::optional<QString> line = reportLine(first, "edited ", &before);
+        ASSERT_TRUE(line) << "the first run ended before its edit; its output:\n" << before.join('\n').toStdString();
+        edited = *line;
         // The shown page's cache file takes the edit itself (not only the write queued when the
         // book opened), a moment later.
         const QString cache = field(edited, "cache");
